The caption tests follow a conversation only up to the moment after a menu line is chosen. They check that some caption of the line kind is there, but not which words it holds, and they never look at the reply. A page could repeat the wrong line, or stay on the first one, and the tests would still pass. For each line on the opening menus of Kai, the native and Jim, please have the tests confirm that the captions give the chosen words and then the reply's lines in order, and that no such caption remains afterwards.

After a click on a menu line, the present test runs one more frame and checks three things: `shown` is not empty, the kind of its last entry is `TextKind::Line`, and no entry is a `TextKind::Choice`. The text of that last entry is never compared with anything. The captions exist so that a page can repeat the words, so the words are what most needs checking here.

The second gap is time. `CaptionPlatform` overwrites `shown` on every call to `ShowTexts`, so a test sees only the latest frame. A reply plays over many frames, with one text giving way to the next, and looking at a single frame cannot show that sequence.

An example shows what slips through. Suppose a choice has a `lineCount` of 2, and the captions keep repeating the choice's own words while both reply lines are drawn. Under the present checks the last entry is still of kind `Line` and the menu is gone, so everything passes. With the new test, the collected texts hold one entry while the expected list holds three, and the comparison fails. A `Line` caption with an empty text also passes today, and would fail the new comparison as well.

The platform double is the right place to collect the texts, because it receives every frame. `ClickAt` alone runs several frames: the pointer's move, the click, and the quiet frames of the cooldown. If the test sampled `shown` only between calls, it would miss whatever appears inside that helper. With `said` filled in `ShowTexts`, no frame is skipped, and the existing tests still read `shown` exactly as before.

A text stays on screen for many frames, so appending it each time would give a list whose length depends on timing. `AddSaid` therefore appends only when the text differs from the last one collected. A reply drawn for a hundred frames counts once, and the test does not depend on how long a line lasts. The cost is that two identical lines in a row cannot be told apart. I build the expected list through the same `AddSaid`, so such a pair would collapse on both sides and not cause a false failure.

The expected texts come from the dialogue data and not from strings copied into the test. For each offered choice the list starts with `choice.text`, followed by `lines[0]` up to `lineCount`. This matches the meaning of `TextKind::Line`, which covers a line of a conversation as well as the choice the hero has just said. The tree is read from the fixture's own game, while the conversation runs in a separate `CaptionGame`. Whatever a choice changes in the story while it plays therefore cannot alter the expectation.

The new test needs the same three conversations, the same walk to the islander and the same list of available choices as the existing one. Copying that block would leave two tables of scenes and coordinates to keep in step. I move `Talk` and the table to namespace scope as `kConversations`, and put the remaining steps into `OfferedChoices`, `TalkTo` and `Choices`. The values are unchanged, so Kai is still clicked at 560, 300 in `kBarScene`.

`TalkTo` returns a `bool` because a fatal gtest assertion inside a helper would only leave the helper, and the test would carry on. It reports whether `RunUntil` reached `GameState::Dialogue`, and the caller asserts on that. This is the same condition as the old `ASSERT_GE` on the frame count. `Choices` returns whole `ShownText` values and not just strings, because both tests need `clickX` and `clickY`. The check that the menu has gone becomes `fresh.Choices().empty()`, which is true exactly when the `none_of` call is.

The new test also has to know when a reply is over. Some choices probably end the talk, and others bring the menu back, so I wait until the state is no longer `Dialogue` or a choice is on show again. Stopping at the first frame without a `Line` would be shorter, but it would assume that there is never a blank frame between two lines, which is not something this test should decide. The limit of 2000 frames is generous for at most four texts. It costs nothing in a passing run, because `RunUntil` returns as soon as the condition holds.

When the state changes, the frame just shown may still be the one that carried the last line. I therefore run one further quiet frame before checking that no `Line` caption is left. This catches a caption that stays behind after its words have gone from the picture, either over the returning menu or over the scene.

I considered adding a text comparison to the existing choice test and stopping there. That would confirm the hero's own words but still say nothing about the reply, and that test is about where a click lands. Keeping the order of the lines in a test of its own means that a failure names the right fault. The message gives the person and the index of the menu line, as the existing test does.

The scope is the choices available when a new game first opens each menu. Choices that become available later in the story are not played, since reaching them would need story steps that belong in other tests. Within that scope, each offered choice starts from a fresh game, so neither an earlier choice nor an earlier reply can affect the next one. Only the test's own support code and checks change, so nothing the game does is affected.

@@ -9,12 +9,37 @@
 namespace vz::test {
 namespace {
 
-// Keeps what the game hands over with each frame it shows.
+// Adds a conversation's line to those said, once for as long as it stands.
+void AddSaid(std::vector<std::string>& said, const std::string& text) {
+    if (said.empty() || said.back() != text) said.push_back(text);
+}
+
+// Keeps what the game hands over with each frame it shows, and every conversation line in turn.
 class CaptionPlatform : public MemoryPlatform {
 public:
     ShownTexts shown;
-    void ShowTexts(const ShownTexts& texts) override { shown = texts; }
+    std::vector<std::string> said;
+    void ShowTexts(const ShownTexts& texts) override {
+        shown = texts;
+        for (const ShownText& t : shown)
+            if (t.kind == TextKind::Line) AddSaid(said, t.text);
+    }
 };
+
+// An islander to talk to: the scene, who it is, and where a click reaches them.
+struct Talk {
+    int scene, person, x, y;
+};
+const Talk kConversations[] = {
+    {kBarScene, kKai, 560, 300}, {kVillageScene, kNative, 850, 400}, {kHolesScene, kJim, 260, 400}};
+
+// The choices a conversation's menu offers, by their places in the tree.
+std::vector<int> OfferedChoices(const DialogueTree& tree) {
+    std::vector<int> offered;
+    for (int i = 0; i < tree.choiceCount; ++i)
+        if (tree.choices[i].available) offered.push_back(i);
+    return offered;
+}
 
 // A new game in the ship scene with the real fonts.
 struct CaptionGame {
@@ -30,6 +55,22 @@
         for (const ShownText& t : platform.shown)
             if (t.kind == kind) found.push_back(t.text);
         return found;
+    }
+    // The menu's lines on show, with the points they name.
+    ShownTexts Choices() const {
+        ShownTexts choices;
+        for (const ShownText& t : platform.shown)
+            if (t.kind == TextKind::Choice) choices.push_back(t);
+        return choices;
+    }
+    // Walks up to an islander until the menu is on show; false when the talk never begins.
+    bool TalkTo(const Talk& talk) {
+        EnterScene(*game, platform, talk.scene);
+        SetVerb(*game, kTalk);
+        ClickAt(*game, platform, talk.x, talk.y);
+        const int frames = RunUntil(*game, platform, [&] { return game->world.state == GameState::Dialogue; });
+        Frame(*game, platform);
+        return frames >= 0;
     }
 };
 
@@ -68,26 +109,13 @@
 // A caption's choice, tapped on the page, is a click at the point it names: that must choose
 // exactly its own line, for every line of every conversation's menu.
 TEST_F(Captions, EachChoiceNamesAPointWhereAClickChoosesThatLine) {
-    struct Talk {
-        int scene, person, x, y;
-    };
-    for (const Talk talk : {Talk{kBarScene, kKai, 560, 300}, Talk{kVillageScene, kNative, 850, 400},
-                            Talk{kHolesScene, kJim, 260, 400}}) {
+    for (const Talk& talk : kConversations) {
         const DialogueTree& tree = game->story.trees[talk.person];
-        std::vector<int> offered;
-        for (int i = 0; i < tree.choiceCount; ++i)
-            if (tree.choices[i].available) offered.push_back(i);
+        const std::vector<int> offered = OfferedChoices(tree);
         for (size_t k = 0; k < offered.size(); ++k) {
             CaptionGame fresh;
-            EnterScene(*fresh.game, fresh.platform, talk.scene);
-            SetVerb(*fresh.game, kTalk);
-            ClickAt(*fresh.game, fresh.platform, talk.x, talk.y);
-            ASSERT_GE(RunUntil(*fresh.game, fresh.platform,
-                               [&] { return fresh.game->world.state == GameState::Dialogue; }), 0);
-            Frame(*fresh.game, fresh.platform);
-            std::vector<ShownText> choices;
-            for (const ShownText& t : fresh.platform.shown)
-                if (t.kind == TextKind::Choice) choices.push_back(t);
+            ASSERT_TRUE(fresh.TalkTo(talk)) << "person " << talk.person;
+            const ShownTexts choices = fresh.Choices();
             ASSERT_EQ(choices.size(), offered.size()) << "person " << talk.person;
             EXPECT_EQ(choices[k].text, tree.choices[offered[k]].text);
             ClickAt(*fresh.game, fresh.platform, choices[k].clickX, choices[k].clickY);
@@ -97,8 +125,36 @@
             Frame(*fresh.game, fresh.platform);
             ASSERT_FALSE(fresh.platform.shown.empty());
             EXPECT_EQ(fresh.platform.shown.back().kind, TextKind::Line);
-            EXPECT_TRUE(std::none_of(fresh.platform.shown.begin(), fresh.platform.shown.end(),
-                                     [](const ShownText& t) { return t.kind == TextKind::Choice; }));
+            EXPECT_TRUE(fresh.Choices().empty());
+        }
+    }
+}
+
+// Whoever follows a talk by its captions reads the chosen words and then the whole reply, in the
+// order they are said, and nothing of it once it is over.
+TEST_F(Captions, AChoiceAndItsReplyStandInTheCaptionsInTheOrderTheyAreSaid) {
+    for (const Talk& talk : kConversations) {
+        const DialogueTree& tree = game->story.trees[talk.person];
+        const std::vector<int> offered = OfferedChoices(tree);
+        for (size_t k = 0; k < offered.size(); ++k) {
+            const DialogueChoice& choice = tree.choices[offered[k]];
+            std::vector<std::string> expected;
+            AddSaid(expected, choice.text);
+            for (int i = 0; i < choice.lineCount; ++i) AddSaid(expected, choice.lines[i].text);
+
+            CaptionGame fresh;
+            ASSERT_TRUE(fresh.TalkTo(talk)) << "person " << talk.person;
+            const ShownTexts choices = fresh.Choices();
+            ASSERT_EQ(choices.size(), offered.size()) << "person " << talk.person;
+            ClickAt(*fresh.game, fresh.platform, choices[k].clickX, choices[k].clickY);
+            // The reply is over when the talk ends or its menu is back.
+            const auto over = [&] {
+                return fresh.game->world.state != GameState::Dialogue || !fresh.Choices().empty();
+            };
+            ASSERT_GE(RunUntil(*fresh.game, fresh.platform, over, 2000), 0);
+            EXPECT_EQ(fresh.platform.said, expected) << "person " << talk.person << ", line " << k;
+            Frame(*fresh.game, fresh.platform);
+            EXPECT_TRUE(fresh.Texts(TextKind::Line).empty()) << "person " << talk.person << ", line " << k;
         }
     }
 }
